The checks for driver names taken from the environment depend on the machine they run on. If a developer or build host already has one of the driver or TDS version variables set, the check of the defaults can fail. The host's values for the three variables the test uses are also lost once it ends. Make these checks independent of the host's settings and leave those settings as they were found. Also cover what is unchecked: the SQL Server driver and TDS version set separately, the Oracle driver named through its variable, and the environment leaving DSN strings and explicitly passed drivers alone.

The environment test has two halves. It first calls ProviderDriversFromEnvironment and expects FreeTDS, MariaDB Unicode, SQLite3 and an empty Oracle name. Then it sets three variables with qputenv, translates two connection strings through the one-argument TranslateConnectionString, and finally calls qunsetenv on the same three names.

The first half assumes that nobody has configured the machine, but nothing in the test ensures it. These variables exist so that a host can name its own drivers, so a developer who works with this program is a likely person to have them set. On such a machine the test fails although the code under test does what it should.

Suppose the shell exports QLDB_ODBC_DRIVER_SQLSERVER as "Site Driver". Today defaults.SqlServer comes back as "Site Driver", and the comparison with "FreeTDS" fails. With the variables cleared at the start of the test, the same call returns "FreeTDS" and the comparison holds. When the test ends, the process has "Site Driver" again.

The second half has the opposite problem, because its cleanup is not a restoration. The qunsetenv calls delete the three variables whatever they held before, so in the example above the host's "Site Driver" is gone for any test that runs later in the same process. The cleanup also sits at the bottom of the body. The translation can raise an exception, and if it does so here, the three calls are skipped and the overrides stay in place.

Both problems come from the test handling shared process state by hand, so I want one object that owns this state for the length of a scope. Its constructor saves and clears the variables, and its destructor clears whatever the test has set and puts the saved values back. A destructor also runs when an exception leaves the body and the test framework catches it, which the trailing calls cannot match.

A googletest fixture would do the same work through SetUp and TearDown. However, googletest does not allow TEST and TEST_F in one suite, so a fixture would force the environment tests out of ProviderMap and change the name under which the existing test runs. A local object keeps the suite and test names, and it can also be created twice in one test, which I need for the separate SQL Server cases. I call it DriverEnvironment.

The next question is which variables to clear. The names I know for certain are the two for SQL Server, the one for Access and the one for Oracle. MySQL probably has its own variable too, since its default name is checked beside the others, but I don't want to rest the guard on a guessed spelling. A fixed list would also go stale when a provider is added. So I match by prefix and take every variable that starts with QLDB_ODBC_DRIVER_ or QLDB_TDS_VERSION_. QProcessEnvironment::systemEnvironment().keys() lists the names, and it belongs to QtCore, which the tests already depend on for QString and qputenv.

Restoration has to handle a variable that the test sets but the host did not have. If the destructor only wrote the saved values back, such a variable would survive the test. It therefore looks the names up again and unsets all of them before it restores the saved ones. Set wraps qputenv and expects it to succeed, so a variable that could not be set is reported by name instead of showing up as a puzzling translation. Copying is disabled, because two copies would each restore the environment at different times.

With the guard in place, the existing test keeps its checks and only changes how it sets the variables. The present overrides set the SQL Server driver and its TDS version together, so they would not notice if one value took effect only when the other was present. I want each one checked alone. For "Provider=SQLOLEDB.1;Data Source=A;User ID=C;Password=D;" the driver variable alone should give the new driver name with TDS_Version=7.4, the normal SQL Server version. The version variable alone should give DRIVER={FreeTDS} with TDS_Version=8.0. Each case gets its own scope and its own guard, so the first cannot leak into the second.

Oracle is the provider that most needs the environment, because it has no default driver name. The present test only confirms that the name is empty when nothing is set. I want to start from that state, expect kErrProviderNotFound, then set QLDB_ODBC_DRIVER_ORACLE and expect a translation. With "Oracle 21 ODBC driver" as the value, "Provider=MSDAORA.1;Data Source=ORCL;User ID=U;Password=P" should become "DRIVER={Oracle 21 ODBC driver};DBQ=ORCL;UID=U;PWD=P;". A string that has the Data Source but no Provider is treated as Oracle too, so it belongs in the same check with the same result. For the failing step I pass ProviderDriversFromEnvironment() to FailureOf, which already accepts a set of drivers, so the helper can stay as it is.

The limits of the environment deserve a check as well. The Translate helper passes an explicit ProviderDrivers, and its comment says that the one-argument form reads the variables instead. If the variables ever reached the explicit form, the other translation tests would come to depend on the machine. So with QLDB_ODBC_DRIVER_SQLSERVER set, Translate should still name FreeTDS. A string that already starts with DSN= should likewise come back unchanged from the one-argument form, because it leaves no driver to choose.

The guard is itself code that can be wrong, and a mistake in restoration would stay hidden on a clean machine. A nested pair makes it testable anywhere. The outer guard sets "Outer Driver", and the inner one must then see the FreeTDS default. After the inner guard has set SQL Server and Oracle names of its own and gone out of scope, SQL Server must read "Outer Driver" again and Oracle must be empty. That covers both a variable that existed before and one that did not.

Two comments need attention. The one above Translate says that the one-argument form is used in the last test, which stops being true once several tests use it. The one above the overrides says that the variables are unset at the end, and it should now say that the guard takes care of this.

Nothing in the program has to change, and the expected strings follow from the translations that the tests already pin down. I leave out a variable that is set but empty. It might mean the default or an empty driver name, and the present checks don't settle which, so expecting either would be a guess.

@@ -2,8 +2,12 @@
 #include "platform/error_record.h"
 #include "platform/provider_map.h"
 
+#include <QByteArray>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Readable texts in failure messages.
 static void PrintTo(const QString& s, std::ostream* os) {
@@ -13,8 +17,8 @@
 namespace qldb {
 namespace {
 
-// Passes an explicit default ProviderDrivers. The one-argument form, used in the last test, reads
-// the QLDB_ODBC_DRIVER variables instead.
+// Passes an explicit default ProviderDrivers. The one-argument form, used in the environment tests,
+// reads the QLDB_ODBC_DRIVER variables instead.
 QString Translate(const char* s) {
     return TranslateConnectionString(QString::fromUtf8(s), ProviderDrivers{});
 }
@@ -30,6 +34,42 @@
     ADD_FAILURE() << "no error for " << s;
     return {};
 }
+
+// Holds the driver name and TDS version variables for one scope. It clears those that the machine
+// sets, so that a test starts from the defaults, and puts the earlier values back at the end.
+class DriverEnvironment {
+public:
+    DriverEnvironment() {
+        for (const QByteArray& name : Names()) {
+            saved_.emplace_back(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    ~DriverEnvironment() {
+        for (const QByteArray& name : Names())
+            qunsetenv(name.constData());
+        for (const auto& variable : saved_)
+            qputenv(variable.first.constData(), variable.second);
+    }
+    DriverEnvironment(const DriverEnvironment&) = delete;
+    DriverEnvironment& operator=(const DriverEnvironment&) = delete;
+
+    void Set(const char* name, const char* value) { EXPECT_TRUE(qputenv(name, value)) << name; }
+
+private:
+    // The variables set at this moment. Matching by prefix needs no list of the providers.
+    static std::vector<QByteArray> Names() {
+        std::vector<QByteArray> names;
+        const QStringList all = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : all)
+            if (name.startsWith(QStringLiteral("QLDB_ODBC_DRIVER_")) ||
+                name.startsWith(QStringLiteral("QLDB_TDS_VERSION_")))
+                names.push_back(name.toLocal8Bit());
+        return names;
+    }
+
+    std::vector<std::pair<QByteArray, QByteArray>> saved_;
+};
 
 TEST(ProviderMap, SqlServerProvidersGoToFreeTds) {
     // Every SQL Server provider name maps to FreeTDS. Data Source becomes SERVER, Initial Catalog
@@ -149,27 +189,78 @@
 }
 
 TEST(ProviderMap, DriverNamesComeFromTheEnvironment) {
-    // The environment reader's defaults here are FreeTDS, MariaDB Unicode and SQLite3, with no
-    // Oracle driver.
+    // With none of the variables set, the environment reader's defaults are FreeTDS, MariaDB
+    // Unicode and SQLite3, with no Oracle driver.
+    DriverEnvironment env;
     const ProviderDrivers defaults = ProviderDriversFromEnvironment();
     EXPECT_EQ(defaults.SqlServer, QStringLiteral("FreeTDS"));
     EXPECT_EQ(defaults.MySql, QStringLiteral("MariaDB Unicode"));
     EXPECT_EQ(defaults.Access, QStringLiteral("SQLite3"));
     EXPECT_TRUE(defaults.Oracle.isEmpty());
 
-    // The variables override the driver names and the TDS version, and are unset at the end.
-    qputenv("QLDB_ODBC_DRIVER_SQLSERVER", "ODBC Driver 18 for SQL Server");
-    qputenv("QLDB_TDS_VERSION_SQLSERVER", "8.0");
-    qputenv("QLDB_ODBC_DRIVER_ACCESS", "SQLite");
+    // The variables override the driver names and the TDS version. The guard takes them back.
+    env.Set("QLDB_ODBC_DRIVER_SQLSERVER", "ODBC Driver 18 for SQL Server");
+    env.Set("QLDB_TDS_VERSION_SQLSERVER", "8.0");
+    env.Set("QLDB_ODBC_DRIVER_ACCESS", "SQLite");
     EXPECT_EQ(
         TranslateConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Data Source=A;User ID=C;Password=D;")),
         QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER=A;UID=C;PWD=D;TDS_Version=8.0;"
                        "ClientCharset=UTF-8;"));
     EXPECT_EQ(TranslateConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.db")),
               QStringLiteral("DRIVER={SQLite};Database=a.db;"));
-    qunsetenv("QLDB_ODBC_DRIVER_SQLSERVER");
-    qunsetenv("QLDB_TDS_VERSION_SQLSERVER");
-    qunsetenv("QLDB_ODBC_DRIVER_ACCESS");
+}
+
+TEST(ProviderMap, SqlServerDriverAndTdsVersionAreSetSeparately) {
+    const QString source = QStringLiteral("Provider=SQLOLEDB.1;Data Source=A;User ID=C;Password=D;");
+    {
+        DriverEnvironment env;
+        env.Set("QLDB_ODBC_DRIVER_SQLSERVER", "ODBC Driver 18 for SQL Server");
+        EXPECT_EQ(TranslateConnectionString(source),
+                  QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER=A;UID=C;PWD=D;"
+                                 "TDS_Version=7.4;ClientCharset=UTF-8;"));
+    }
+    {
+        DriverEnvironment env;
+        env.Set("QLDB_TDS_VERSION_SQLSERVER", "8.0");
+        EXPECT_EQ(TranslateConnectionString(source),
+                  QStringLiteral("DRIVER={FreeTDS};SERVER=A;UID=C;PWD=D;TDS_Version=8.0;"
+                                 "ClientCharset=UTF-8;"));
+    }
+}
+
+TEST(ProviderMap, OracleDriverComesFromTheEnvironment) {
+    DriverEnvironment env;
+    // Oracle strings fail until the variable names a driver, with or without a Provider.
+    for (const char* s : {"Provider=MSDAORA.1;Data Source=ORCL;User ID=U;Password=P",
+                          "Data Source=ORCL;User ID=U;Password=P"}) {
+        DriverEnvironment scope;
+        EXPECT_EQ(FailureOf(s, ProviderDriversFromEnvironment()).Number, kErrProviderNotFound) << s;
+        scope.Set("QLDB_ODBC_DRIVER_ORACLE", "Oracle 21 ODBC driver");
+        EXPECT_EQ(TranslateConnectionString(QString::fromUtf8(s)),
+                  QStringLiteral("DRIVER={Oracle 21 ODBC driver};DBQ=ORCL;UID=U;PWD=P;"));
+    }
+}
+
+TEST(ProviderMap, EnvironmentLeavesDsnStringsAndExplicitDriversAlone) {
+    DriverEnvironment env;
+    env.Set("QLDB_ODBC_DRIVER_SQLSERVER", "ODBC Driver 18 for SQL Server");
+    const QString dsn = QStringLiteral("DSN=Ledger;UserID=U;Password=P;Database=D");
+    EXPECT_EQ(TranslateConnectionString(dsn), dsn);
+    EXPECT_EQ(Translate("Provider=SQLOLEDB.1;Data Source=A;User ID=C;Password=D;"),
+              QStringLiteral("DRIVER={FreeTDS};SERVER=A;UID=C;PWD=D;TDS_Version=7.4;ClientCharset=UTF-8;"));
+}
+
+TEST(ProviderMap, DriverEnvironmentPutsBackWhatItFound) {
+    DriverEnvironment outer;
+    outer.Set("QLDB_ODBC_DRIVER_SQLSERVER", "Outer Driver");
+    {
+        DriverEnvironment inner;
+        EXPECT_EQ(ProviderDriversFromEnvironment().SqlServer, QStringLiteral("FreeTDS"));
+        inner.Set("QLDB_ODBC_DRIVER_SQLSERVER", "Inner Driver");
+        inner.Set("QLDB_ODBC_DRIVER_ORACLE", "Inner Oracle Driver");
+    }
+    EXPECT_EQ(ProviderDriversFromEnvironment().SqlServer, QStringLiteral("Outer Driver"));
+    EXPECT_TRUE(ProviderDriversFromEnvironment().Oracle.isEmpty());
 }
 
 } // namespace
